The geometry tests for the preview control mostly exercise one axis. The logo, the picture and the overlay are wide or square, client-to-video conversion is read only in x, and only the display width is compared. An error in a vertical offset, or in how tall content is fitted, could pass unnoticed. Please cover both axes: tall as well as wide logos, unscaled logos in the nine named alignments, painted side bands, coordinates over a picture with bands above and below, the display height, and the resize overlay over a tall picture. Existing expectations must stay.

I start with what the present geometry checks can detect. In `IdleLogoPlacement` every row uses a 100 x 50 logo in a 400 x 400 rectangle, and the unscaled mode appears with `amBottomRight` alone. The painted logo is 10 x 5 and is sampled at x = 20 in three rows. The coordinate test reads only `.x` from `ClientToVideo`, and after `SetFullScreen` it compares `display_width()` but never the height.

The weakness is that a wrong formula can agree with these inputs. Take a letterbox rule that always fits the width. For the 100 x 50 logo it takes 400 / 100 = 4, which is also the correct smaller scale, so the present row passes. For a 50 x 100 logo the same rule takes 8 and produces 400 x 800, while the correct result is scale 4 and the rectangle {100, 0, 300, 400}.

Pan and scan has the mirrored problem. A rule that always fits the height gives scale 8 for the wide logo, which is right, but only 4 for the tall one, where 8 is needed and the result sticks out by 200 above and below. Rows for both logo shapes therefore separate "smaller scale" and "larger scale" from "width" and "height", so I give each row its own logo size.

For `smNone` I list the nine named alignments. The free space around a 100 x 50 logo is 300 across and 350 down, so the possible left edges are 0, 150 and 300 and the possible top edges are 0, 175 and 350. Because these two sets differ except at 0, a mix-up of row and column shows in the rectangle. I leave `amCustom` out, since it names no row or column to check. The four expectations that exist today stay in the table with the same values.

The rectangle alone does not prove that painting uses it, so the painting test needs the same treatment. A 10 x 20 logo in a 40 x 40 canvas is scaled by 2 to 20 x 40 and covers columns 10 to 29. Sampling row 20 at columns 5, 20 and 35 then gives fill, logo, fill. Today's three samples for the 10 x 5 logo become the first row of that table, with their coordinates and colours unchanged.

I also add an unscaled logo at the bottom right and a stretched one. The unscaled 10 x 5 logo covers columns 30 to 39 and rows 35 to 39, so (35, 37) is blue, while (20, 37) and (35, 20) stay red. This is the case in which the painted result depends on the alignment setting being anything other than centred. The stretched logo has to be blue at three points along the diagonal. Every case paints a new canvas, so no pixel can survive from the previous case and make a check pass by accident.

For the coordinates, the existing 1:1 picture in a 400 x 300 control has its left edge at 50 and its top edge at 0. I add the `.y` values for it: row 0 maps to 0 and row 300 maps to 1. I also check an off-centre point, because (125, 225) maps to (0.25, 0.75) and unequal fractions expose swapped axes. The conversion back is checked at both corners and at that same point. Before anything is shown, the present comment calls the answer the middle, so I expect 0.5 for y as well.

Those additions cannot reveal a missing vertical offset, because the top of a 1:1 picture is 0 there. That needs a picture with bands above and below. A 2:1 picture in 400 x 300 is 400 x 200 and runs from row 50 to row 250. The client point (0, 50) must give y = 0, whereas a conversion that forgets the top edge gives 50 / 200 = 0.25. I put this in a separate test, since it needs a control that has shown nothing else and the fixture supplies one.

I make the posted picture 32 x 16 with a display aspect of 2:1, so the stored size and the declared aspect agree. The question under test is where the picture lies and not which of the two sizes the engine trusts. I choose 2:1 because 200 is a multiple of 4, and the engine's header says that displayed sizes are rounded up to such multiples. A ratio that needed rounding would mix a second rule into the coordinate check.

The monitor checks gain the height with little effort. Monitor 1 runs from row 0 to row 1024, so its height is 1024, and a monitor number that does not exist falls back to the control's own 300. The two heights differ from the two widths, 1280 and 400, so a height getter that returned the width would fail in both places.

The resize overlay sits over a 16:9 picture between rows 86 and 314, and the composed pixels are sampled at row 200 and at row 50. An overlay drawn too far down would pass both samples. I add row 350, which must show the fill colour, and two points near opposite corners of the picture, which must show the overlay. They lie four rows inside the vertical edges, so they confirm the extent without depending on exact edge pixels.

A tall picture covers the other axis there. With a 1:2 aspect in a 400 x 400 control it is 200 x 400, so the layer has to be at {100, 0, 300, 400}. Columns 50 and 350 keep the fill value 0xFA and points inside the rectangle are 255. The resize preview starts playback on the first post, as the existing message in that test says, so the new test waits for the first tick in the same way and does not call `Start`.

I consider one fixture helper that derives all expected points from a rectangle, and I decide against it. It would repeat the arithmetic under test, and a shared mistake would then pass. Literal coordinates in small tables are a little longer, but a reader can check them by hand. I use tables where the setup is the same for each row and separate tests where playback needs a fresh control.

The painting table holds its colours in `std::array`, which the test already uses without including `<array>` itself, so I include that header. The production code needs no change for any of this. The remaining uncertainty is whether painting applies the control's alignment to an unscaled logo as the setting's name says. It probably does, because the placement function takes both modes, and running the painting test settles it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -298,42 +299,77 @@
 {
   struct Case
   {
+    int lw, lh;
     TScaleMode scale;
     TAlignMode align;
     TRect expect;
   };
   // For a 100 x 50 logo in 400 x 400, letterboxing takes the smaller scale, 4, giving 400 x 200
   // with 100 above and below. Pan and scan takes the larger, 8, giving 800 x 400 that sticks out
-  // by 200 on both sides. Without scaling the logo keeps its size in the corner.
-  const Case cases[] = {{smLetterBox, amCentered, {0, 100, 400, 300}},
-                        {smPanScan, amCentered, {-200, 0, 600, 400}},
-                        {smNone, amBottomRight, {300, 350, 400, 400}},
-                        {smStretch, amCentered, {0, 0, 400, 400}}};
+  // by 200 on both sides. The 50 x 100 logo gives the same with the axes swapped. Without scaling
+  // the logo keeps its size, and 300 across and 350 down are left to share out.
+  const Case cases[] = {{100, 50, smLetterBox, amCentered, {0, 100, 400, 300}},
+                        {100, 50, smPanScan, amCentered, {-200, 0, 600, 400}},
+                        {100, 50, smStretch, amCentered, {0, 0, 400, 400}},
+                        {50, 100, smLetterBox, amCentered, {100, 0, 300, 400}},
+                        {50, 100, smPanScan, amCentered, {0, -200, 400, 600}},
+                        {50, 100, smStretch, amCentered, {0, 0, 400, 400}},
+                        {100, 50, smNone, amTopLeft, {0, 0, 100, 50}},
+                        {100, 50, smNone, amTopCenter, {150, 0, 250, 50}},
+                        {100, 50, smNone, amTopRight, {300, 0, 400, 50}},
+                        {100, 50, smNone, amCenterLeft, {0, 175, 100, 225}},
+                        {100, 50, smNone, amCentered, {150, 175, 250, 225}},
+                        {100, 50, smNone, amCenterRight, {300, 175, 400, 225}},
+                        {100, 50, smNone, amBottomLeft, {0, 350, 100, 400}},
+                        {100, 50, smNone, amBottomCenter, {150, 350, 250, 400}},
+                        {100, 50, smNone, amBottomRight, {300, 350, 400, 400}}};
   for (const Case& c : cases)
-    EXPECT_EQ(TBaseQelPreviewWindow::IdleLogoRect(TRect{0, 0, 400, 400}, 100, 50, c.scale, c.align),
-              c.expect);
+    EXPECT_EQ(TBaseQelPreviewWindow::IdleLogoRect(TRect{0, 0, 400, 400}, c.lw, c.lh, c.scale, c.align),
+              c.expect)
+        << c.lw << " x " << c.lh << ", scale " << c.scale << ", align " << c.align;
 }
 
 TEST_F(ControlFixture, PaintsTheLogoInItsBandsWhenNothingPlays)
 {
   control->SetClientSize(40, 40);
   control->SetFill_color(0x000000FF); // red
-  control->SetScale_Mode(smLetterBox);
-  // The 10 x 5 logo is scaled by 4 to 40 x 20 and covers rows 10 to 29, so the rows sampled below,
-  // 5, 20 and 35, fall above, on and under it.
-  auto logo = std::make_unique<TQelPicture>(10, 5, PFMT_BGRA32, true);
-  logo->FPicture.FillRGB(0, 0, 255, 255);
-  control->SetIdle_Logo(logo.get());
-  TQelPicture canvas(40, 40, PFMT_BGRA32, true);
-  ASSERT_TRUE(control->Paint(canvas.FPicture));
-  auto px = [&](int x, int y) {
-    const std::uint8_t* p = canvas.FPicture.data[0] + y * canvas.FPicture.linesize[0] + 4 * x;
-    // Pixels are stored as B, G, R, A, so the bytes are turned round to compare them as R, G, B.
-    return std::array<int, 3>{p[2], p[1], p[0]};
+  using Rgb = std::array<int, 3>;
+  const Rgb band = {255, 0, 0}, blue = {0, 0, 255};
+  struct Sample
+  {
+    TPoint at;
+    Rgb colour;
   };
-  EXPECT_EQ(px(20, 5), (std::array<int, 3>{255, 0, 0})) << "band above";
-  EXPECT_EQ(px(20, 20), (std::array<int, 3>{0, 0, 255})) << "logo";
-  EXPECT_EQ(px(20, 35), (std::array<int, 3>{255, 0, 0})) << "band below";
+  struct Case
+  {
+    int lw, lh;
+    TScaleMode scale;
+    TAlignMode align;
+    Sample samples[3];
+  };
+  // Letterboxed, the 10 x 5 logo is scaled by 4 to 40 x 20 and covers rows 10 to 29, and the 10 x
+  // 20 logo is scaled by 2 to 20 x 40 and covers columns 10 to 29. Unscaled at the bottom right,
+  // the 10 x 5 logo covers columns 30 to 39 and rows 35 to 39. Stretched, it leaves no band.
+  const Case cases[] = {
+      {10, 5, smLetterBox, amCentered, {{{20, 5}, band}, {{20, 20}, blue}, {{20, 35}, band}}},
+      {10, 20, smLetterBox, amCentered, {{{5, 20}, band}, {{20, 20}, blue}, {{35, 20}, band}}},
+      {10, 5, smNone, amBottomRight, {{{20, 37}, band}, {{35, 37}, blue}, {{35, 20}, band}}},
+      {10, 5, smStretch, amCentered, {{{5, 5}, blue}, {{20, 20}, blue}, {{35, 35}, blue}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lw << " x " << c.lh << " logo, scale " << c.scale);
+    control->SetScale_Mode(c.scale);
+    control->SetAlign_Mode(c.align);
+    auto logo = std::make_unique<TQelPicture>(c.lw, c.lh, PFMT_BGRA32, true);
+    logo->FPicture.FillRGB(0, 0, 255, 255);
+    control->SetIdle_Logo(logo.get());
+    TQelPicture canvas(40, 40, PFMT_BGRA32, true);
+    ASSERT_TRUE(control->Paint(canvas.FPicture));
+    for (const Sample& s : c.samples) {
+      const std::uint8_t* p = canvas.FPicture.data[0] + s.at.Y * canvas.FPicture.linesize[0] + 4 * s.at.X;
+      // Pixels are stored as B, G, R, A, so the bytes are turned round to compare them as R, G, B.
+      EXPECT_EQ((Rgb{p[2], p[1], p[0]}), s.colour) << "at " << s.at.X << ", " << s.at.Y;
+    }
+  }
 }
 
 TEST_F(ControlFixture, ClientAndVideoCoordinates)
@@ -343,6 +379,7 @@
   // Before a picture is shown the answer is the middle, 0.5, and not the share of the control's
   // width, 50 / 400 = 0.125.
   EXPECT_FLOAT_EQ(control->ClientToVideo(TPoint{50, 0}).x, 0.5f) << "nothing shown yet";
+  EXPECT_FLOAT_EQ(control->ClientToVideo(TPoint{50, 0}).y, 0.5f) << "nothing shown yet";
   auto pic = test::SolidYuv(32, 32, 128, 128, 128);
   ASSERT_TRUE(control->PostBox().post_begin());
   // Display aspect 1:1 makes the picture 300 x 300 in the 400 x 300 control, with its left edge at
@@ -352,16 +389,58 @@
   int dw, dh;
   control->VideoEngine().GetDisplaySize(dw, dh);
   ASSERT_EQ(dw, 300);
+  ASSERT_EQ(dh, 300);
   EXPECT_FLOAT_EQ(control->ClientToVideo(TPoint{50, 0}).x, 0.0f);
   EXPECT_FLOAT_EQ(control->ClientToVideo(TPoint{350, 0}).x, 1.0f);
+  EXPECT_FLOAT_EQ(control->ClientToVideo(TPoint{50, 0}).y, 0.0f);
+  EXPECT_FLOAT_EQ(control->ClientToVideo(TPoint{50, 300}).y, 1.0f);
+  // Unequal fractions, so that swapped axes would show.
+  EXPECT_FLOAT_EQ(control->ClientToVideo(TPoint{125, 225}).x, 0.25f);
+  EXPECT_FLOAT_EQ(control->ClientToVideo(TPoint{125, 225}).y, 0.75f);
   EXPECT_EQ(control->VideoToClient(TPointF{0.5f, 0.5f}), (TPoint{200, 150}));
+  EXPECT_EQ(control->VideoToClient(TPointF{0.0f, 0.0f}), (TPoint{50, 0}));
+  EXPECT_EQ(control->VideoToClient(TPointF{1.0f, 1.0f}), (TPoint{350, 300}));
+  EXPECT_EQ(control->VideoToClient(TPointF{0.25f, 0.75f}), (TPoint{125, 225}));
   EXPECT_EQ(control->ClientToBackBuffer(TPoint{10, 20}), (TPoint{10, 20}));
   control->SetMonitors({TRect{0, 0, 1920, 1080}, TRect{1920, 0, 3200, 1024}});
   // Monitors are numbered from 0, so 1 is the second rectangle, which is 3200 - 1920 = 1280 wide.
   control->SetFullScreen(1);
   EXPECT_EQ(control->display_width(), 1280);
+  EXPECT_EQ(control->display_height(), 1024);
   control->SetFullScreen(5);
   EXPECT_EQ(control->display_width(), 400) << "no such monitor: the control's own size";
+  EXPECT_EQ(control->display_height(), 300) << "no such monitor: the control's own size";
+}
+
+// A picture with bands above and below: the vertical offset counts in both directions.
+TEST_F(ControlFixture, ClientAndVideoCoordinatesOfAWidePicture)
+{
+  control->SetClientSize(400, 300);
+  control->Setvideo_engine(VIDEO_ENGINE_GDI);
+  auto pic = test::SolidYuv(32, 16, 128, 128, 128);
+  ASSERT_TRUE(control->PostBox().post_begin());
+  // Display aspect 2:1 makes the picture 400 x 200, from row 50 to row 250.
+  ASSERT_TRUE(control->PostBox().Post(test::PictureUnit(*pic, 0, 0, 0, 2, 1), false));
+  ASSERT_TRUE(StartAndFirstTick());
+  int dw, dh;
+  control->VideoEngine().GetDisplaySize(dw, dh);
+  ASSERT_EQ(dw, 400);
+  ASSERT_EQ(dh, 200);
+  struct Case
+  {
+    TPoint client;
+    TPointF video;
+  };
+  const Case cases[] = {{{0, 50}, {0.0f, 0.0f}},
+                        {{400, 250}, {1.0f, 1.0f}},
+                        {{200, 150}, {0.5f, 0.5f}},
+                        {{100, 200}, {0.25f, 0.75f}}};
+  for (const Case& c : cases) {
+    const TPointF video = control->ClientToVideo(c.client);
+    EXPECT_FLOAT_EQ(video.x, c.video.x) << c.client.X;
+    EXPECT_FLOAT_EQ(video.y, c.video.y) << c.client.Y;
+    EXPECT_EQ(control->VideoToClient(c.video), c.client);
+  }
 }
 
 TEST_F(ControlFixture, ResizeDialogOverlayCoversThePlayingVideo)
@@ -385,6 +464,32 @@
     // Row 50 lies above the picture, which starts at row 86. The overlay has to end with the
     // picture, or this pixel would be white.
     EXPECT_EQ(img.data[0][50 * img.linesize[0] + 4 * 200], 0xFA) << "fill colour above it";
+    EXPECT_EQ(img.data[0][350 * img.linesize[0] + 4 * 200], 0xFA) << "fill colour below it";
+    EXPECT_EQ(img.data[0][90 * img.linesize[0] + 4 * 10], 255) << "overlay near the top left";
+    EXPECT_EQ(img.data[0][309 * img.linesize[0] + 4 * 389], 255) << "overlay near the bottom right";
+  }));
+}
+
+TEST_F(ControlFixture, ResizeDialogOverlayLeavesTheBandsBesideATallPicture)
+{
+  control->SetClientSize(400, 400);
+  auto overlay = std::make_unique<TQelPicture>(8, 8, PFMT_BGRA32, true);
+  overlay->FPicture.FillRGB(255, 255, 255, 255);
+  SetUpResizeDialogPreview(*control, overlay.get());
+  auto pic = test::SolidYuv(16, 32, 16, 128, 128);
+  ASSERT_TRUE(control->PostBox().post_begin());
+  // Display aspect 1:2 makes the picture 200 x 400, from column 100 to column 300.
+  ASSERT_TRUE(control->PostBox().Post(test::PictureUnit(*pic, 0, 0, 0, 1, 2), false));
+  ASSERT_TRUE(test::WaitFor([&] { return control->Ticks() >= 1; })) << "the first post started playback";
+  EXPECT_EQ(control->layers().layer(0).Align_Rect(), (TRect{100, 0, 300, 400}));
+  ASSERT_TRUE(static_cast<TGdiPreviewEngine&>(control->VideoEngine()).WithDrawData([](const TDrawData& d) {
+    const TQelPictureBase& img = d.Img->FPicture;
+    auto blue = [&](int x, int y) { return int(img.data[0][y * img.linesize[0] + 4 * x]); };
+    EXPECT_EQ(blue(200, 200), 255) << "overlay over the picture";
+    EXPECT_EQ(blue(110, 10), 255) << "overlay near the top left";
+    EXPECT_EQ(blue(289, 389), 255) << "overlay near the bottom right";
+    EXPECT_EQ(blue(50, 200), 0xFA) << "fill colour to the left";
+    EXPECT_EQ(blue(350, 200), 0xFA) << "fill colour to the right";
   }));
 }
 
